A side tab that is disabled looks exactly like one that can be clicked, so a user cannot tell why pressing it does nothing. Show a disabled tab's name and chevrons clearly fainter, without hover or press brightening. Enabled tabs must look as they do now.

paintButton takes account of highlighted and down, but not of whether the button is enabled. The name and the chevrons are filled with 0x66FFFFFF in either case. JUCE ignores clicks on a disabled button but leaves its look to paintButton, so a disabled "settings" tab looks as though it would still open its panel.

I fade only the name and the chevrons, because they are what invites a click. The outline keeps 0xEE505050, so the tab still reads as part of the screen's edge. Wrapping the whole paint in a reduced opacity would be shorter, but it would let whatever lies behind the tab show through. The fade is a factor on the existing colour, held in a constant beside the other sideButton constants, so a later change to that colour carries over to the disabled look. The chevrons still come from getShownChevrons, so a tab that is disabled while toggled on keeps showing that state.

For an enabled tab with highlighted true, the name gets 0x66FFFFFF and then 0x44FFFFFF, both now and afterwards. For a disabled tab with both flags false, the name and chevrons get 0x66FFFFFF today. With a factor of 0.4 the alpha goes from 102 to 41, which is 0x29FFFFFF. JUCE normally reports neither hover nor press for a disabled button, but setState can still force one and paintButton is public. The brightening pass therefore checks the enabled state as well; otherwise a forced press would put 0xAAFFFFFF over the faded name.

isEnabled is also false when a parent component is disabled, so tabs on a disabled screen fade too, which is right because they take no clicks either. JUCE's Button repaints itself when its enablement changes, and no path depends on that state, so no new layout is needed. A test should render the tab enabled and disabled, check that the name is fainter when disabled, and check that passing highlighted or down makes no difference then.

@@ -17,6 +17,8 @@
 constexpr float sideButtonTextHeight = 22.0f;
 constexpr float sideButtonCornerRadius = 12.0f;
 constexpr float sideButtonChevronHeight = 14.0f;
+// How much of their opacity the name and the chevrons keep while the tab is disabled.
+constexpr float sideButtonDisabledAlpha = 0.4f;
 
 // Returns the stroke as a closed shape, so it can be transformed with the other paths and painted
 // by fillPath alone.
@@ -165,13 +167,18 @@
     g.setColour (juce::Colour (0xEE505050));
     g.fillPath (outlinePath);
 
-    g.setColour (juce::Colour (0x66FFFFFF));
+    // A disabled tab keeps its body and outline, being still part of the screen's edge, but fades
+    // the name and the chevrons. The chevrons go on showing the toggle state.
+    const auto enabled = isEnabled();
+    const auto markColour = juce::Colour (0x66FFFFFF);
+
+    g.setColour (enabled ? markColour : markColour.withMultipliedAlpha (sideButtonDisabledAlpha));
     g.fillPath (textPath);
     g.fillPath (getShownChevrons());
 
     // A second translucent pass brightens the name but not the chevrons; pressed takes precedence
-    // over highlighted.
-    if (down || highlighted)
+    // over highlighted. A disabled tab is left faded, even if its button state was set by hand.
+    if (enabled && (down || highlighted))
     {
         g.setColour (juce::Colour (down ? 0xAAFFFFFF : 0x44FFFFFF));
         g.fillPath (textPath);
